The guard tests leave several promises of the window guard unchecked. The message shown by `runGuarded` is not looked at, and a failure handed directly to `showFailure` is not tried. No handler goes through a real signal connection, so nothing shows that a failing handler leaves the other handlers and its own next call working. Passing leading arguments, reference arguments and inherited methods is not covered either. At the application level, a lock conflict and an event that succeeds are missing. Cover these cases, keeping the present checks, so that a regression shows up here before it reaches users.

The guard is what every window handler relies on: a failure is shown once, goes no further, and the window stays usable. The tests cover the first two points for a handler wrapped by `guarded`, but they stop short in places where a regression could pass unnoticed. I want to close those gaps in the tests alone, since nothing suggests that the guard itself is wrong.

The clearest gap is at the end of the loop over the cases. After the `guarded` handler has run, the test checks that there is one message and compares its kind and text. Then it calls `runGuarded(c.body)` and looks only at the `false` it returns. If `runGuarded` showed nothing at all, or showed the message twice, that last line would still pass. The recorder already holds the answer; the test does not ask for it.

`showFailure` has the same weakness, as it is a public entry point that takes an exception pointer and promises to show it as the guard does. The loop is the right place to pin this down, because it already has each body with its expected kind and text. I catch what `c.body()` throws and pass `std::current_exception()` on, then require three messages in total and compare all of them with the case. A separate test would have to repeat the table of failures.

Take the case that throws `42`. At present the loop confirms one Error with the text "Nieznany błąd programu", and the message from `runGuarded` goes unexamined. With the new checks, the recorder must hold three messages of kind Error with that same text, one for each way in. The existing comparison of the first message stays before them, so a failure in the `guarded` path is still reported on its own line. The comment above the loop has to mention the extra messages as well.

The next gap is the connection itself. The guard exists to be passed to `connect`, yet a directly called handler says nothing about what happens to the other receivers of a signal. If an exception left the first slot, the signal would not go on to the second. I therefore want two guarded handlers on one signal, with the first one failing on its first call, and the signal sent twice.

For the signal I choose `QSignalMapper::mappedInt`. It carries an `int`, it can be fired on demand with `map`, and the class belongs to Qt's core module, so this test needs no application object. A button would be closer to a real window, but widgets need an application, and the application test skips itself when one already exists in the process. A signal class declared in the test file would need moc to process this source, which is more build machinery than the case deserves.

The values make the expectation concrete. The mapper is set to send 5. On the first `map`, `proby` becomes 1 and the first handler throws, while the second handler must still raise `inne` to 1. On the second `map`, `proby` is 2, so the first handler appends 5 to `udane`, and `inne` becomes 2. Exactly one message, "Zła wartość", may be recorded over both rounds. This covers both halves of the promise: the failure stops neither the other handler nor later calls of the same one.

The argument test needs more depth too. It covers a method that takes the one argument given, a method that takes none, and a lambda with one `int`. It does not show a handler that takes some but not all of several arguments. With `callWithFirst` trying the full list first and then dropping from the end, a handler of two integers called with 5, 6 and a string should get 5 and 6. I record their sum, so the expected rows grow from 3 and 8 to 3, 8 and 11.

Two further properties follow from the wrapper's signatures. The method overload accepts a method of a base class, which its comment explains with `QDialog::accept`, so I give `Okno` a small base with a method that returns `bool`; its result is dropped and only the counter matters. An argument taken by reference should also be the caller's own variable, because the arguments are forwarded as a tuple of references. A handler that increments an `int &` must turn `licznik` from 1 into 2, whereas a copy made along the way would leave it at 1 or fail to compile.

The last gap is in `GuardedApplication`. The test sends a failure with the text "I/O error" but compares texts only, so it would not notice if that failure appeared with the wrong kind. It also tries no lock conflict at this level, although the application promises to show failures as the guard shows them. I add an object whose event throws `SqlFailure` with native code `-913`, and expect an Information with `serverBusyText()`.

The override of `notify` also has a path on which nothing goes wrong. An object that simply returns `true` from `event` must get `true` back through `sendEvent`, with no further message. Without this check, an override that always returned `false` would satisfy the `sendEvent` checks for the throwing objects. I place these steps after `exec` has returned 7, so they cannot disturb the order of the posted event and the queued exit, and I clear the recorder first so that the counts start from zero.

I leave the text of a lost database link and the captions of messages out of scope. Pinning them down properly depends on how the guard recognises such an error and which caption it passes, and that still has to be checked in its implementation. The checks I add rest on what the guard's interface declares and on behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "platform/SqlRun.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QSignalMapper>
 #include <gtest/gtest.h>
 
 using namespace brym;
@@ -37,8 +39,8 @@
         {"anything else", [] { throw 42; }, MessageKind::Error, "Nieznany błąd programu"},
     };
     // For each case, the guarded handler must not let the throw out and must skip the rest of its
-    // body (dalej stays 0). It must record exactly one message, and runGuarded must report the
-    // same failure as false.
+    // body (dalej stays 0). It must record exactly one message. runGuarded must report the same
+    // failure as false, and runGuarded and showFailure must each show that message once more.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.co);
         MessageRecorder rec;
@@ -53,13 +55,52 @@
         EXPECT_EQ(rec.messages()[0].kind, c.kind);
         EXPECT_EQ(rec.last(), c.text);
         EXPECT_FALSE(runGuarded(c.body));
+        try {
+            c.body();
+        } catch (...) {
+            showFailure(std::current_exception());
+        }
+        ASSERT_EQ(rec.messages().size(), 3);
+        for (const ShownMessage &m : rec.messages()) {
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.text, c.text);
+        }
     }
+}
+
+TEST(Guard, AConnectedHandlerThatFailsStopsNeitherTheOthersNorItsNextCall)
+{
+    MessageRecorder rec;
+    QObject okno;
+    QSignalMapper sygnal;
+    sygnal.setMapping(&okno, 5);
+    int proby = 0;
+    int inne = 0;
+    QList<int> udane;
+    // Only the first call of the first handler fails.
+    QObject::connect(&sygnal, &QSignalMapper::mappedInt, &okno, guarded([&](int w) {
+        if (++proby == 1)
+            throw std::runtime_error("Zła wartość");
+        udane << w;
+    }));
+    QObject::connect(&sygnal, &QSignalMapper::mappedInt, &okno, guarded([&] { ++inne; }));
+    sygnal.map(&okno);
+    EXPECT_TRUE(udane.isEmpty());
+    EXPECT_EQ(inne, 1);
+    sygnal.map(&okno);
+    EXPECT_EQ(udane, QList<int>{5});
+    EXPECT_EQ(inne, 2);
+    EXPECT_EQ(rec.texts(), QStringList{"Zła wartość"});
 }
 
 TEST(Guard, HandlersGetTheSignalsArgumentsWhenTheyTakeThem)
 {
     MessageRecorder rec;
-    struct Okno {
+    struct Podstawa {
+        int zamkniecia = 0;
+        bool zamknij() { return ++zamkniecia > 0; }
+    };
+    struct Okno : Podstawa {
         QList<int> wiersze;
         int klikniecia = 0;
         void wiersz(int w) { wiersze << w; }
@@ -70,8 +111,17 @@
     // klik is called with nothing.
     guarded(&okno, &Okno::klik)(true); // clicked(bool) to a handler without arguments
     guarded([&](int w) { okno.wiersz(w * 2); })(4);
-    // 3 comes from the direct call and 8 from the lambda doubling 4.
-    EXPECT_EQ(okno.wiersze, QList<int>({3, 8}));
+    // Two of the three arguments are taken, the leading ones.
+    guarded([&](int w, int k) { okno.wiersz(w + k); })(5, 6, QStringLiteral("x"));
+    // A method of a base class; its result is dropped.
+    guarded(&okno, &Okno::zamknij)();
+    EXPECT_EQ(okno.zamkniecia, 1);
+    // An argument taken by reference is the caller's own variable.
+    int licznik = 1;
+    guarded([](int &w) { ++w; })(licznik);
+    EXPECT_EQ(licznik, 2);
+    // 3 comes from the direct call, 8 from the lambda doubling 4 and 11 from the sum of 5 and 6.
+    EXPECT_EQ(okno.wiersze, QList<int>({3, 8, 11}));
     EXPECT_EQ(okno.klikniecia, 1);
     EXPECT_TRUE(runGuarded([] {}));
     EXPECT_TRUE(rec.texts().isEmpty());
@@ -105,6 +155,26 @@
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_EQ(rec.texts(), QStringList({"I/O error", "I/O error"}));
+    for (const ShownMessage &m : rec.messages())
+        EXPECT_EQ(m.kind, MessageKind::Error);
+    // A lock conflict is shown here as the guard shows it.
+    struct Zajety : QObject {
+        bool event(QEvent *) override
+        {
+            throw SqlFailure(QSqlError(QString(), "lock conflict", QSqlError::StatementError, "-913"), "UPDATE X");
+        }
+    } zajety;
+    rec.clear();
+    EXPECT_FALSE(QCoreApplication::sendEvent(&zajety, &zdarzenie));
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.messages()[0].kind, MessageKind::Information);
+    EXPECT_EQ(rec.last(), serverBusyText());
+    // An event that does not fail keeps its result and shows nothing more.
+    struct Spokojny : QObject {
+        bool event(QEvent *) override { return true; }
+    } spokojny;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&spokojny, &zdarzenie));
+    EXPECT_EQ(rec.messages().size(), 1);
 }
 
 } // namespace
